The search window tests repeat the same manual steps in several places: hiding leftover builders before choosing a criterion, starting the result list, putting the cursor on an entry, reading a window's code field and renaming a stored carrier. The repetition hides what each test is about, and the copies differ in what they check: a missing entry can go unnoticed, and a missing field or builder ends in a null pointer. Each of these steps should be written once, with the same checks wherever it is used. No existing check may be lost, and the program itself stays as it is.

The tests drive the search through a few recurring steps, but only choosing a criterion and building the copy have a function of their own. Everything after the build is spelled out wherever it is needed. Starting the result list is a `CLICK` on `Zacit` in five places, and only buildThenSearchThenShow goes on to check that the builder and the search are hidden and that the result list is visible.

The first awkwardness is around `choose`. It refuses to act when the criterion label is disabled, and an open builder disables the search dialog along with its labels. A build brings the builder back, so a test that wants another criterion afterwards has to hide that builder first. The `offersStart` lambda does this for both builders, and three more lines do it by hand before a call to `choose`.

I want `choose` to hide both builders itself before it looks up the label. It is the function with the precondition, so it is the right one to establish it. The alternative is a separate function that hides the builders, but every test would still have to remember to call it, and a forgotten call would show up only as a null builder. The comment above `choose` has to mention the new behaviour.

Hiding a builder that has never been shown is harmless. `offersStart` already does that to the per-track builder after the first per-carrier build. In the tests that call `choose` only once, the two calls therefore have no visible effect, and positions and indicators checked after the label click are not touched.

With that in place, `offersStart` shrinks to choosing the criterion and asking `isCurrent()`. It no longer hides the builder at the end, because the next `choose` does so. The last step of that test now calls `open()` with a builder still up. The same test already calls `open()` in that state after its build for the title criterion, so this is not a new situation. A null builder still counts as no offer, as it does today.

For the result list I add `start`, a counterpart to `build`. It clicks `Zacit` and then makes the visibility checks that buildThenSearchThenShow has now. All five starts go through it, so the other four gain those checks. `SearchWindows` has one private `start` that takes either kind of builder, so the per-track list should behave like the per-carrier one.

I do not let `start` build the copy when it is not current, although that would shorten the tests further. listOpensAtItsTop relies on the second start working without another build, and a silent rebuild would hide a copy that went stale. carrierGoneSinceTheCopy also needs to change a carrier between the build and the start. Keeping `build` and `start` apart preserves both orders.

Both functions get a `QVERIFY` on the builder pointer. Calls such as `build(choose("2"))` pass on whatever `choose` returns, and today a null result is dereferenced inside `CLICK`. With the check, the failure is reported as a failed verification. `QVERIFY` returns only from the function it stands in, so the calling test carries on after a failure, which is already how `build` behaves when its control is missing.

Putting the cursor on an entry has a subtler problem. `setCurrentIndex` takes the result of `entry` directly, and `entry` probably returns an invalid index when a text on the path is missing. Take the path `{"Olympic"}` in buildThenSearchThenShow, which is followed by a check that `Zobrazit` is disabled. If the performer were missing from the list, no entry would be current, the button would most likely be disabled as well, and the check would pass for the wrong reason.

`selectEntry` verifies the index before it moves the cursor. For the same missing performer it fails with the message "no entry Olympic", and for `{"Olympic", "Jaro"}` the message would read "no entry Olympic/Jaro". When the entry exists, the cursor lands exactly where it does today. The function takes an optional list, as `entry` does, so that the performer picker can use it for `O'Brien`.

Reading a code field is also written in two ways. The `buildStarted` handler tolerates a missing field and records "-", whereas the checks of `DBEdit1`, `Kontrola`, `K1` and `K4` dereference the result of `findChild` at once. I move the tolerant form into `windowField`. If `K1` were missing, the present line would go through a null pointer; the new one compares "-" with "0" and fails with both values in the output. The handler keeps its expectation of "-" for `Kontrola1`.

The rename of a stored carrier occurs twice, once as a single combined condition and once as four separate verifications. `renameFirstCarrier` keeps the separate form, because a failure then names the step that went wrong. It always moves to the first record, which copiesStayCurrentUntilAnotherBuild does not do today. That test only needs some carrier to be stored after the copy was made, so which carrier is renamed does not matter there.

In carrierGoneSinceTheCopy the order of events has to stay the same: rename the first carrier to "Zima 2", move to the last record, remember its `CISLO`, and only then start the list and choose "Zima". The local `table` pointer remains because the later checks use it. In copiesStayCurrentUntilAnotherBuild the local pointer served only the rename, so it can go.

No new test function is needed, since the existing cases exercise all the shared steps. What they should pin down is unchanged, and the expected values stay as they are: "Jaro" in `DBEdit1`, "O'Brien" in `K4` and "0" in the reset fields. The stricter checks follow from behaviour that these tests already depend on, so they should hold with the program as it stands. No header or production file has to change.

@@ -56,6 +56,10 @@
 private:
     TPomocnaDialog* choose(const QString& code);
     void build(TPomocnaDialog* builder);
+    void start(TPomocnaDialog* builder);
+    void selectEntry(const QStringList& path, TVysledekOkno* list = nullptr);
+    void renameFirstCarrier(const QString& title);
+    static QString windowField(const QWidget* window, const QString& name);
     QString keys() const;
     TNajitDialog* najit() const { return m_search->najitDialog(); }
     TVysledekDialog* vysledek() const { return m_search->vysledekDialog(); }
@@ -101,9 +105,12 @@
 
 // Clicks the criterion's label and returns the builder that should answer it. It gives null when
 // the label is missing or disabled, when the search is hidden, or when the builder showing is not
-// the expected one.
+// the expected one. Both builders are hidden first, because an open builder disables the search
+// and its labels with it.
 TPomocnaDialog* TestSearchWindows::choose(const QString& code)
 {
+    m_search->pomocnaDialog()->hide();
+    m_search->pomocna1Dialog()->hide();
     auto* label = najit()->findChild<TOfficeLabel*>("Kriterium" + code);
     if (!label || !label->isEnabled() || !najit()->isVisible())
         return nullptr;
@@ -116,7 +123,45 @@
 
 void TestSearchWindows::build(TPomocnaDialog* builder)
 {
+    QVERIFY(builder);
     CLICK(builder, TOfficeLabel, "Vytvorit");
+}
+
+// Starts the result list from a builder whose copy is current. The builder and the search give way
+// to the list.
+void TestSearchWindows::start(TPomocnaDialog* builder)
+{
+    QVERIFY(builder);
+    CLICK(builder, TOfficeLabel, "Zacit");
+    QVERIFY(!builder->isVisible() && !najit()->isVisible());
+    QVERIFY(vysledek()->isVisible());
+}
+
+// Puts the cursor on the entry at the path, which must exist; the list defaults to the result
+// dialog.
+void TestSearchWindows::selectEntry(const QStringList& path, TVysledekOkno* list)
+{
+    const QModelIndex at = entry(path, list);
+    QVERIFY2(at.isValid(),
+             qPrintable(QStringLiteral("no entry ") + path.join(QLatin1Char('/'))));
+    (list ? list : vysledek())->treeView()->setCurrentIndex(at);
+}
+
+// Stores another title in the first carrier of database 1 and leaves the cursor to the caller.
+void TestSearchWindows::renameFirstCarrier(const QString& title)
+{
+    TTable* table = m_sluzby->dataModule()->slotTable(1);
+    QVERIFY(table->first());
+    QVERIFY(table->edit());
+    QVERIFY(table->setFieldText("NAZEV", title));
+    QVERIFY(table->post());
+}
+
+// The text of a window's field, or "-" when the window has no field of that name.
+QString TestSearchWindows::windowField(const QWidget* window, const QString& name)
+{
+    const auto* field = window->findChild<QLineEdit*>(name);
+    return field ? field->text() : QStringLiteral("-");
 }
 
 // The builder stands 200 to the left of the search when that leaves it at x 5 or more (205 gives
@@ -221,10 +266,8 @@
     // window is disabled.
     connect(m_search.get(), &SearchWindows::buildStarted, this, [&](TInfoNajitDialog* progress) {
         QCOMPARE(progress->size(), QSize(347, 60));
-        for (const char* name : {"Kontrola", "Kontrola1", "Kontrola2", "Kontrola3", "Kontrola4"}) {
-            auto* field = progress->findChild<QLineEdit*>(name);
-            fields << (field ? field->text() : "-");
-        }
+        for (const char* name : {"Kontrola", "Kontrola1", "Kontrola2", "Kontrola3", "Kontrola4"})
+            fields << windowField(progress, name);
         QVERIFY(!m_sluzby->mainEnabled);
     });
     build(builder);
@@ -240,27 +283,25 @@
     QCOMPARE(builder->heading(), QStringLiteral("Vyhledávání podle jména interpreta"));
     // C1 hides once the copy is current, and Zacit becomes the offer.
     QVERIFY(!builder->findChild<TPreskrtnuti*>("C1")->isVisible());
-    CLICK(builder, TOfficeLabel, "Zacit");
-    QVERIFY(!builder->isVisible() && !najit()->isVisible());
-    QVERIFY(vysledek()->isVisible());
+    start(builder);
     QCOMPARE(vysledek()->size(), QSize(252, 284));
     QCOMPARE(vysledek()->findChild<QLabel*>("Label1")->text(), builder->heading());
     // Starting the search opens data module table 5.
     QVERIFY(m_sluzby->dataModule()->table(5)->isActive());
     // The performer leads nowhere; its title does.
     auto* zobrazit = vysledek()->findChild<TOfficeButton*>("Zobrazit");
-    vysledek()->treeView()->setCurrentIndex(entry({"Olympic"}));
+    selectEntry({"Olympic"});
     QVERIFY(!zobrazit->isEnabled());
-    vysledek()->treeView()->setCurrentIndex(entry({"Olympic", "Jaro"}));
+    selectEntry({"Olympic", "Jaro"});
     QVERIFY(zobrazit->isEnabled());
-    QCOMPARE(vysledek()->findChild<QLineEdit*>("DBEdit1")->text(), QStringLiteral("Jaro"));
+    QCOMPARE(windowField(vysledek(), "DBEdit1"), QStringLiteral("Jaro"));
     // Enter on a title moves slot 1 to carrier 2 (Jaro), closes the list and resets Kontrola and
     // K1 to "0".
     QTest::keyClick(vysledek()->treeView(), Qt::Key_Return);
     QVERIFY(!vysledek()->isVisible());
     QCOMPARE(m_sluzby->dataModule()->slotTable(1)->fieldText("CISLO"), QStringLiteral("2"));
-    QCOMPARE(vysledek()->findChild<QLineEdit*>("Kontrola")->text(), QStringLiteral("0"));
-    QCOMPARE(vysledek()->findChild<QLineEdit*>("K1")->text(), QStringLiteral("0"));
+    QCOMPARE(windowField(vysledek(), "Kontrola"), QStringLiteral("0"));
+    QCOMPARE(windowField(vysledek(), "K1"), QStringLiteral("0"));
     QVERIFY(m_sluzby->mainEnabled && m_sluzby->indicators.contains("SBO10"));
 }
 
@@ -283,16 +324,10 @@
 
 void TestSearchWindows::copiesStayCurrentUntilAnotherBuild()
 {
-    // Hides both builders first, so choose can only find the one the label opens, and reports
-    // whether that builder counts its copy as current.
+    // Reports whether the builder that the label opens counts its copy as current.
     const auto offersStart = [this](const QString& code) {
-        m_search->pomocnaDialog()->hide();
-        m_search->pomocna1Dialog()->hide();
-        TPomocnaDialog* builder = choose(code);
-        const bool current = builder && builder->isCurrent();
-        if (builder)
-            builder->hide();
-        return current;
+        const TPomocnaDialog* builder = choose(code);
+        return builder && builder->isCurrent();
     };
     m_search->open();
     build(choose("2"));
@@ -300,7 +335,6 @@
     QVERIFY(offersStart("2"));
     QVERIFY(offersStart("5"));
     QVERIFY(!offersStart("6"));
-    m_search->pomocnaDialog()->hide();
     build(choose("6"));
     // The per-track build sets Pomocna1 and clears Pomocna, so the title criterion is stale
     // afterwards.
@@ -308,15 +342,13 @@
     QVERIFY(offersStart("6"));
     QVERIFY(!offersStart("2"));
     // A carrier stored since the copy was made: the copy would list it as it was.
-    TTable* table = m_sluzby->dataModule()->slotTable(1);
-    QVERIFY(table->edit() && table->setFieldText("NAZEV", "Léto") && table->post());
+    renameFirstCarrier("Léto");
     QVERIFY(!offersStart("6"));
     build(choose("6"));
     // Another kind choice: the per-track copy no longer fits.
     m_sluzby->kindChoice().setItem("NO3");
     QVERIFY(!offersStart("6"));
     // A copy of database 1, then a search from the window of database 3.
-    m_search->pomocna1Dialog()->hide();
     build(choose("2"));
     // The search must be hidden so that open targets the new slot.
     najit()->hide();
@@ -344,7 +376,6 @@
     // The per-track build keeps the LP filter, asks for no kind reset and copies only Zima's two
     // tracks.
     QCOMPARE(rowsOf(*m_folder, "AudioI.dbf", {"A1"}), (QStringList{"Jasná zpráva", "Dej mi víc"}));
-    m_search->pomocna1Dialog()->hide();
     build(choose("1"));
     // The per-carrier build drops the filter and asks for the kind reset once, and its copy holds
     // all three carriers.
@@ -404,7 +435,7 @@
 {
     m_search->open();
     build(choose("6"));
-    CLICK(m_search->pomocna1Dialog(), TOfficeLabel, "Zacit");
+    start(m_search->pomocna1Dialog());
     QTreeView* tree = vysledek()->treeView();
     // The per-track list holds the two distinct tracks at its top level.
     QCOMPARE(tree->model()->rowCount(), 2);
@@ -431,13 +462,13 @@
     addCarriers(*m_folder, QStringLiteral("AudioS.dbf"), many);
     m_search->open();
     build(choose("1"));
-    CLICK(m_search->pomocnaDialog(), TOfficeLabel, "Zacit");
+    start(m_search->pomocnaDialog());
     vysledek()->treeView()->scrollToBottom();
     CLICK(vysledek(), TOfficeButton, "Konec");
     m_search->open();
     // The copy is still current, so the builder opened by choose can start at once without another
     // build.
-    CLICK(choose("1"), TOfficeLabel, "Zacit");
+    start(choose("1"));
     QCOMPARE(vysledek()->treeView()->verticalScrollBar()->value(), 0);
 }
 
@@ -445,16 +476,13 @@
 {
     m_search->open();
     build(choose("2"));
+    renameFirstCarrier("Zima 2");
     TTable* table = m_sluzby->dataModule()->slotTable(1);
-    QVERIFY(table->first());
-    QVERIFY(table->edit());
-    QVERIFY(table->setFieldText("NAZEV", "Zima 2"));
-    QVERIFY(table->post());
     // The cursor goes to the last row, so the failed show can be seen not to move it.
     QVERIFY(table->last());
     const QString before = table->fieldText("CISLO");
-    CLICK(m_search->pomocnaDialog(), TOfficeLabel, "Zacit");
-    vysledek()->treeView()->setCurrentIndex(entry({"Zima"}));
+    start(m_search->pomocnaDialog());
+    selectEntry({"Zima"});
     // The copy still lists "Zima", which no longer matches, so a message naming it shows instead
     // of a move.
     CLICK(vysledek(), TOfficeButton, "Zobrazit");
@@ -523,14 +551,14 @@
     const QStringList performers = {"O'Brien", "Olympic", "Team"};
     QCOMPARE(picker->treeView()->model()->rowCount(), performers.size());
     // The apostrophe goes over as it stands.
-    picker->treeView()->setCurrentIndex(entry({"O'Brien"}, picker));
-    QCOMPARE(picker->findChild<QLineEdit*>("K4")->text(), QStringLiteral("O'Brien"));
+    selectEntry({"O'Brien"}, picker);
+    QCOMPARE(windowField(picker, "K4"), QStringLiteral("O'Brien"));
     // Confirming calls the callback with the chosen entry, hides the picker, resets K1 to "0" and
     // gives the main window back.
     CLICK(picker, TOfficeButton, "OfficeButton1");
     QCOMPARE(ran, QStringList{"O'Brien"});
     QVERIFY(!picker->isVisible());
-    QCOMPARE(picker->findChild<QLineEdit*>("K1")->text(), QStringLiteral("0"));
+    QCOMPARE(windowField(picker, "K1"), QStringLiteral("0"));
     QVERIFY(m_sluzby->mainEnabled);
 
     // Enter runs the report even with no entry chosen.
